The tests cover a VariantArray's bounds and element access, but hardly what happens when its shape changes. Nothing here checks that ReDim empties the elements, that Preserve keeps them and lets only the last dimension change, that a fixed array refuses ReDim, or what Erase leaves behind. Negative and excessive element counts are also unchecked, as are array equality, indexes below a lower bound, surplus indexes and dimension number 0. Scripts rely on these rules, and a mistake could lose data silently. Please cover them, including that erasing a copied array leaves its source alone.

VariantArray promises more than these tests hold it to. The checks around the two-dimensional grid pin down bounds, storage order and error 9 for a few bad accesses, but the grid keeps the shape it is constructed with. The header also specifies ReDim with and without Preserve, Erase for fixed and dynamic arrays, and limits on element counts. A regression in any of those would pass this file unnoticed.

The riskiest of these is ReDim Preserve, because its failure mode is quiet. Elements are stored with the first index fastest, so changing the last dimension should leave the surviving elements where they are. An implementation that moved them, or left stale values in new slots, would raise no error and simply hand a script the wrong data. I therefore want to compare the whole element vector after each step, not just one corner.

For that I need an array that is certainly dynamic. The header describes a default-constructed VariantArray as a dynamic array before its first ReDim, so a small helper, FilledGrid, starts there, takes the bounds (0 To 1, 1 To 2) and stores 10, 11, 12, 13. I prefer this to the constructor that takes bounds, because the header associates fixed arrays with declared bounds, and the tests should not depend on how that constructor sets the flag. The different lower bounds also keep the two dimensions distinguishable.

With that grid, extending the last dimension to 1 To 3 under Preserve must give 10, 11, 12, 13, Empty, Empty. Shrinking it to a single column must give 10, 11, and growing it back to two columns must give 10, 11, Empty, Empty. The last step matters because 12 and 13 have been cut off by then. If they came back, the array would be exposing storage that the script has already given up.

Preserve also has a refusal to check. Changing the first dimension must raise error 9, whether its count changes or only its lower bound. The second case is easy to miss, since bounds of 1 To 2 span as many elements as 0 To 1, and a check that looked at counts alone would accept it. I leave a changed lower bound in the last dimension out, because the header does not say clearly enough which elements should then be kept.

Plain ReDim should accept a different number of dimensions and leave all elements Empty. I go from the four-element grid to a single dimension 1 To 4, which also has four elements. The equal size is deliberate: an implementation that resized the vector without clearing it would keep 10 to 13 and still report the right bounds. Comparing with four default Variants catches that.

A fixed array refuses ReDim with error 10, and I check this with preserve both false and true, because the two modes could easily take different paths. After the refusals the array must still equal a fresh FilledGrid. VariantArray's equality compares bounds and elements but not the fixed flag, so that comparison is legitimate. Erase then has to keep the bounds and empty the four elements.

A dynamic array behaves differently under Erase: it loses its dimensions. Dimensions() must then be 0, and both UBound() and At(0) must raise error 9, since no dimension is left to ask about or index. I also give it new bounds afterwards, because an erased array that could not be dimensioned again would be of little use to a script. I do not assert size() right after Erase, as the header speaks only of the dimensions there.

For the element limits I use two dimensions of 16384 elements each. Each is well below kMaxElements, which is 2^26, but their product is 2^28, so a check of each dimension by itself would miss it. Both the constructor and ReDim must answer with error 7. A count of -1 passed to the constructor must give error 9. I do not build an array exactly at the limit, since a test that allocates 2^26 Variants would cost far too much memory for what it proves.

The existing grid also deserves sharper access checks. The index pair (1, 5) is beyond an upper bound, but nothing there tries an index below a lower bound. The pair (-3, 6) is a good probe: its flat position would be (-3 + 2) + 3 × (6 - 5) = 2, which lies inside the six elements. Only a check per dimension refuses it, whereas a check of the flat position alone would return somebody else's element. Three indexes for two dimensions, and dimension number 0 for LBound, belong beside it, because dimensions count from 1.

Two older tests gain a little as well. The equality test covers numbers and strings, so I add arrays: equal contents compare equal, and an Integer 1 differs from a Long 1 inside an array just as it does outside. For a different lower bound I compare VariantArray values directly, because that operator plainly includes the bounds. In the copying test, the copy is so far only written through one element. Erasing it should leave the source with its element and its upper bound of 0, and that expectation holds whether or not the copied array is fixed.

All these expectations follow from the declared contract, so they should pass against the implementation as it stands; if one fails, the contract and the code disagree and that needs a look of its own. Two things change besides the checks. The file uses std::vector by name, so it includes the vector header itself, and the opening comment has to mention resizing and erasing so that it still describes what the file verifies.

@@ -2,7 +2,9 @@
  * Checks Variant's value rules and VariantArray's bounds. Equality compares subtype and bits, each
  * Set* call replaces whatever subtype was held and releases what it owned, and assigning one array
  * over another copies its elements. Arrays keep a lower and upper bound per dimension, and any
- * index outside them, or the wrong number of indexes, raises error 9.
+ * index outside them, or the wrong number of indexes, raises error 9. ReDim empties an array unless
+ * it preserves, which lets only the last dimension change; a fixed array refuses it with error 10.
+ * Erase empties a fixed array and takes the dimensions from a dynamic one.
  */
 #include "platform/automation/Variant.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "fakes/ErrorOf.h"
 #include "platform/automation/AutomationError.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using testing::ErrorOf;
+
+// A dynamic array (0 To 1, 1 To 2) holding 10, 11, 12, 13 in storage order.
+VariantArray FilledGrid() {
+  VariantArray grid;
+  grid.ReDim({{0, 2}, {1, 2}}, false);
+  grid.Elements() = {10, 11, 12, 13};
+  return grid;
+}
 
 // Equality takes the subtype as well as the bits into account. The same number in two integer
 // widths differs, the two signed zeros differ, and two NaNs with the same payload compare equal
@@ -28,6 +39,11 @@
   EXPECT_EQ(Variant(std::nan("1")), Variant(std::nan("1")));
   EXPECT_NE(Variant(1.0f), Variant(1.0));
   EXPECT_EQ(Variant("ab"), Variant(std::string("ab")));
+  // Arrays compare element by element under the same rules, and their bounds count too.
+  const Variant array(VariantArray::Vector(0, {Variant(1)}));
+  EXPECT_EQ(array, Variant(VariantArray::Vector(0, {Variant(1)})));
+  EXPECT_NE(array, Variant(VariantArray::Vector(0, {Variant(int16_t{1})})));
+  EXPECT_NE(array.AsArray(), VariantArray::Vector(1, {Variant(1)}));
 }
 
 // Setting a number replaces whatever was held, releasing strings, objects and arrays.
@@ -81,6 +97,10 @@
   copy.AsArray().At(0) = Variant(9);
   EXPECT_EQ(source.AsArray().At(0), Variant(1));
   EXPECT_EQ(copy.AsArray().Elements().size(), 1u);
+  // Erasing the copy takes neither the element nor the bounds from the source.
+  copy.AsArray().Erase();
+  EXPECT_EQ(source.AsArray().At(0), Variant(1));
+  EXPECT_EQ(source.AsArray().UBound(), 0);
 }
 
 TEST(VariantArrayTest, MultipleDimensionsWithAnyLowerBound) {
@@ -98,6 +118,13 @@
   // (0, 6) is the upper bound in both dimensions, so its flat position is (0 - -2) + 3 × (6 - 5) =
   // 5, the last of the six elements.
   EXPECT_EQ(grid.Elements().back(), Variant(9));  // first index varies fastest
+  // (-3, 6) is below the first lower bound, yet its flat position (-3 - -2) + 3 × (6 - 5) = 2 would
+  // fall inside the storage, so each dimension has to be checked by itself.
+  const int32_t below[] = {-3, 6};
+  EXPECT_EQ(ErrorOf([&] { grid.At(below); }), 9);
+  const int32_t too_many[] = {0, 6, 0};
+  EXPECT_EQ(ErrorOf([&] { grid.At(too_many); }), 9);
+  EXPECT_EQ(ErrorOf([&] { (void)grid.LBound(0); }), 9);  // dimensions count from 1
   const int32_t outside[] = {1, 5};
   // Index 1 passes the first dimension's upper bound of 0. Too few indexes and a dimension number
   // beyond Dimensions() raise the same error 9.
@@ -107,5 +134,60 @@
   EXPECT_EQ(ErrorOf([&] { (void)grid.UBound(3); }), 9);
 }
 
+// The new shape has as many elements as the old one, so values left in place would show.
+TEST(VariantArrayTest, ReDimEmptiesTheElements) {
+  VariantArray grid = FilledGrid();
+  grid.ReDim({{1, 4}}, false);  // (1 To 4)
+  EXPECT_EQ(grid.Dimensions(), 1);
+  EXPECT_EQ(grid.LBound(), 1);
+  EXPECT_EQ(grid.UBound(), 4);
+  EXPECT_EQ(grid.Elements(), std::vector<Variant>(4));
+}
+
+TEST(VariantArrayTest, ReDimPreserveChangesOnlyTheLastDimension) {
+  VariantArray grid = FilledGrid();
+  grid.ReDim({{0, 2}, {1, 3}}, true);
+  EXPECT_EQ(grid.Elements(), (std::vector<Variant>{10, 11, 12, 13, Variant(), Variant()}));
+  grid.ReDim({{0, 2}, {1, 1}}, true);
+  EXPECT_EQ(grid.Elements(), (std::vector<Variant>{10, 11}));
+  // Elements cut off by shrinking do not come back.
+  grid.ReDim({{0, 2}, {1, 2}}, true);
+  EXPECT_EQ(grid.Elements(), (std::vector<Variant>{10, 11, Variant(), Variant()}));
+  // The first dimension may change neither its count nor its lower bound.
+  EXPECT_EQ(ErrorOf([&] { grid.ReDim({{0, 3}, {1, 2}}, true); }), 9);
+  EXPECT_EQ(ErrorOf([&] { grid.ReDim({{1, 2}, {1, 2}}, true); }), 9);
+}
+
+TEST(VariantArrayTest, FixedArrayKeepsItsBounds) {
+  VariantArray grid = FilledGrid();
+  grid.SetFixed(true);
+  for (bool preserve : {false, true})
+    EXPECT_EQ(ErrorOf([&] { grid.ReDim({{0, 2}, {1, 3}}, preserve); }), 10);
+  EXPECT_EQ(grid, FilledGrid());
+  grid.Erase();
+  EXPECT_EQ(grid.Bounds(), FilledGrid().Bounds());
+  EXPECT_EQ(grid.Elements(), std::vector<Variant>(4));
+}
+
+TEST(VariantArrayTest, EraseTakesTheDimensionsFromADynamicArray) {
+  VariantArray grid = FilledGrid();
+  grid.Erase();
+  EXPECT_EQ(grid.Dimensions(), 0);
+  EXPECT_EQ(ErrorOf([&] { (void)grid.UBound(); }), 9);
+  EXPECT_EQ(ErrorOf([&] { grid.At(0); }), 9);
+  grid.ReDim({{0, 1}}, false);
+  EXPECT_EQ(grid.At(0), Variant());
+}
+
+TEST(VariantArrayTest, RefusesNegativeAndExcessiveCounts) {
+  // Each dimension fits on its own, but 2^14 × 2^14 = 2^28 elements exceed kMaxElements (2^26).
+  const std::vector<ArrayBound> too_large = {{0, 1 << 14}, {0, 1 << 14}};
+  EXPECT_EQ(ErrorOf([&] { (void)VariantArray(too_large); }), 7);
+  VariantArray grid = FilledGrid();
+  EXPECT_EQ(ErrorOf([&] { grid.ReDim(too_large, false); }), 7);
+  const std::vector<ArrayBound> negative = {{0, -1}};
+  EXPECT_EQ(ErrorOf([&] { (void)VariantArray(negative); }), 9);
+}
+
 }  // namespace
 }  // namespace vks
